The tests of incoming chat texts pin down how long a queued text stays retrievable, what a missing buffer does and how an overlong text is cut. For remote commands, which have a queue and a look-up of their own, these points are not tested, so a fault there would go unnoticed. Please cover commands the same way: repeated look-ups by id kept apart from chat texts, emptied buffers when one is missing, the oldest command dropped once the queue is over its limit, and long commands cut on a character boundary.

The session answers two look-ups, `GetChatMessage` and `GetCommandMessage`, each on its own queue. The header promises the same behaviour for both, except that the command look-up gives no result. The `LookUps` test holds the chat side to that promise in detail. On the command side it asks for ids that do not exist and makes one call with two null buffers. The comment there says it plainly: no command was delivered. A look-up that always emptied its buffers would satisfy those command checks.

The second gap is in the test for long texts. It delivers each case once through `DeliverChat` without a "Method", so each one is a chat text, and it reads the result back through the chat look-up. The two look-ups may well share their copying code, but nothing in these checks depends on that. If the command side cut inside a character, this test would still pass.

I therefore want real commands in both tests. The fixture's `DeliverChat` takes the raw body entries, which suits cases that vary the keys, but a command always needs "Method", "From" and "Message". I add a small `DeliverCommand(from, text)` beside it that builds this body and calls `DeliverChat`. The alternative is a flag on `DeliverChat` itself, but that would mix a choice of method into a helper whose callers already spell out their own entries. `LookUp` already has a `command` parameter, so the reading side needs no change.

In `LookUps`, two commands arrive after the chat posts have been compared with ids 1 and 2. This order matters, because the commands post too, and their ids would otherwise land in that list. The commands come from "carol" and then "bob", the reverse of the chat texts. Commands are numbered from 1 as well, so id 1 now names "one" from "bob" in one queue and "command one" from "carol" in the other. A look-up that reads the wrong queue shows up in the text and in the sender.

Id 1 makes a good example. With the present lines the command queue is empty at this point, so a command look-up of id 1 would give an empty sender and an empty text. With the new lines it gives "carol" and "command one", while the chat look-up of id 1 still gives "one". The check sits in the existing two-round loop, so it also shows that reading a command does not take it out of its queue.

The unknown ids 0, 3 and -1 stay as they are. With two commands queued, 0 and 3 are now just outside the existing ids in both queues, so the checks say more than they did against an empty command queue. The comment that no command was delivered becomes false, and I correct it.

For a missing buffer, the chat checks call the look-up once with only the sender buffer and once with only the text buffer, and expect -1 and an emptied buffer. A command look-up has no -1 to return, so the emptied buffer is the only sign of the refusal. By then both arrays already hold empty strings from the chat checks. Without marking them again, a command look-up that wrote nothing at all would pass. I therefore put an 'x' back into each before the calls. The call with two null pointers stays, and it now runs against a command that exists.

The limit needs two separate statements. After the chat queue has passed its limit and lost its first text, the first command must still be there, because chat texts must not use up the commands' room. Then the command queue is filled to exactly `kChatQueueMaxEntries`, the first command is checked once more, and one further command is sent. Only now may id 1 be gone, while id 2 still gives "command two" and the newest id gives "last command". The check just before the overflow catches a queue that drops an entry one too early. At the end the second chat text is read again, so filling the command queue is shown not to disturb the chat side either.

In numbers, the comment in the test speaks of the 1001st text, so the limit is 1000. The loop starts with two commands and adds 998, which gives 1000. "last command" is therefore id 1001. The vanished id 1 is checked through its empty text, since a command look-up offers no -1.

In the long-text test I run each case twice, once as a chat text and once as a command, with the same expected byte count and the same check for well-formed text. A separate table for commands would repeat the cases and could drift away from the chat one. The inner loop sets its own trace, so a failure names the case and the queue.

Running both kinds there brings one trap. The test takes the id from the last post, and both queues number from 1, so the first chat text and the first command both post id 1. If the command's post were missing, the last post would still be the chat's, its id would fit by chance, and the test would pass. I therefore also compare the post's `KXS_CHAT` and `KXS_COMMAND` bits with the flag expected for the delivery. The present single run does not need this, because only chat texts post there.

All of this follows from what the headers say: the queue keeps the newest `kChatQueueMaxEntries` entries for chat texts and for remote commands, and the command look-up behaves like the chat one. I expect the checks to hold against the program as it stands, and none of the existing chat expectations is loosened. The extra cost is about a thousand more deliveries on the test's own thread and a second pass over the long cases, which is probably small.

@@ -128,6 +128,11 @@
 
   void DeliverChat(const std::vector<BodyEntry>& entries, const std::string& source = "") {
     Deliver(kMsgChat, kEnvelopeKindRequest, Body(entries), kServiceChat, source);
+  }
+
+  // A remote command. It goes to a queue of its own, so LookUp finds it only with `command` true.
+  void DeliverCommand(const std::string& from, const std::string& text) {
+    DeliverChat({{"Method", std::string("SendCommand")}, {"From", from}, {"Message", text}});
   }
 
   // The keys of the one request sent with `method`, in order, and its destination.
@@ -327,17 +332,25 @@
   std::vector<intptr_t> ids;
   for (const auto& post : host_.Posts()) ids.push_back(post.lparam);
   EXPECT_EQ(ids, (std::vector<intptr_t>{1, 2}));
+  // Two commands, with the senders the other way round. They are numbered from 1 as well, so a
+  // look-up in the wrong queue finds an entry, but not the expected one.
+  DeliverCommand("carol", "command one");
+  DeliverCommand("bob", "command two");
   // The second round shows that a look-up does not take the entry out of the queue.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(LookUp(1).text, "one");
     EXPECT_EQ(LookUp(2).text, "two");
     EXPECT_EQ(LookUp(2).sender, "carol");
+    EXPECT_EQ(LookUp(1, true).text, "command one");
+    EXPECT_EQ(LookUp(1, true).sender, "carol");
+    EXPECT_EQ(LookUp(2, true).text, "command two");
+    EXPECT_EQ(LookUp(2, true).sender, "bob");
   }
   // Unknown ids empty both buffers; so does a missing buffer.
   for (const int id : {0, 3, -1}) {
     SCOPED_TRACE(id);
     // Ids 0 and 3 lie just outside the two that exist, and -1 is possible because the look-up
-    // takes an int. No command was delivered, so all three are unknown there too.
+    // takes an int. Two commands were delivered as well, so all three are unknown there too.
     const Looked got = LookUp(id);
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.sender, "");
@@ -354,6 +367,14 @@
   EXPECT_STREQ(sender, "");
   EXPECT_EQ(session_->GetChatMessage(1, nullptr, text), -1);
   EXPECT_STREQ(text, "");
+  // The same for command 1, which exists too. Its look-up has no result, so only the emptied
+  // buffer shows the refusal; both are marked again first.
+  sender[0] = 'x';
+  text[0] = 'x';
+  session_->GetCommandMessage(1, sender, nullptr);
+  EXPECT_STREQ(sender, "");
+  session_->GetCommandMessage(1, nullptr, text);
+  EXPECT_STREQ(text, "");
   session_->GetCommandMessage(1, nullptr, nullptr);  // nothing to write, nothing written
 
   // The 1001st text makes the first unknown.
@@ -367,6 +388,20 @@
   EXPECT_EQ(LookUp(1).result, -1);
   EXPECT_EQ(LookUp(2).text, "two");
   EXPECT_EQ(LookUp(static_cast<int>(kChatQueueMaxEntries + 1)).text, "last");
+
+  // The chat texts pushed no command out: the commands have the same limit, but for themselves.
+  EXPECT_EQ(LookUp(1, true).text, "command one");
+  for (std::size_t i = 2; i < kChatQueueMaxEntries; ++i) {
+    DeliverCommand("bob", std::to_string(i + 1));
+  }
+  // Exactly full, so the first command is still held; one more makes it unknown.
+  EXPECT_EQ(LookUp(1, true).text, "command one");
+  DeliverCommand("bob", "last command");
+  EXPECT_EQ(LookUp(1, true).text, "");
+  EXPECT_EQ(LookUp(2, true).text, "command two");
+  EXPECT_EQ(LookUp(static_cast<int>(kChatQueueMaxEntries + 1), true).text, "last command");
+  // Nor did the commands push a chat text out.
+  EXPECT_EQ(LookUp(2).text, "two");
 }
 
 // Incoming texts are not clipped by characters and get no suffix. Only the copy into the program's
@@ -387,15 +422,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeliverChat({{"From", c.text}, {"Message", c.text}});
-    ASSERT_FALSE(host_.Posts().empty());
-    // Posts are not cleared between the cases, so the last one holds the id of the text just
-    // delivered.
-    const Looked got = LookUp(static_cast<int>(host_.Posts().back().lparam));
-    EXPECT_EQ(got.text.size(), c.expected_bytes);
-    EXPECT_EQ(got.sender.size(), c.expected_bytes);
-    EXPECT_EQ(got.text, c.text.substr(0, c.expected_bytes));
-    EXPECT_TRUE(IsWellFormed(got.text));
+    // Chat texts and commands have a look-up each, and both must cut alike.
+    for (const bool command : {false, true}) {
+      SCOPED_TRACE(command ? "command" : "chat text");
+      if (command) {
+        DeliverCommand(c.text, c.text);
+      } else {
+        DeliverChat({{"From", c.text}, {"Message", c.text}});
+      }
+      // Posts are not cleared between the deliveries, so the last one holds the id of the text
+      // just delivered. Both queues give the same ids, so the flag must show that the post is not
+      // the one of the delivery before.
+      const auto posts = host_.Posts();
+      ASSERT_FALSE(posts.empty());
+      const uint32_t flag = command ? KXS_COMMAND : KXS_CHAT;
+      EXPECT_EQ(posts.back().wparam & (KXS_CHAT | KXS_COMMAND), flag);
+      const Looked got = LookUp(static_cast<int>(posts.back().lparam), command);
+      EXPECT_EQ(got.text.size(), c.expected_bytes);
+      EXPECT_EQ(got.sender.size(), c.expected_bytes);
+      EXPECT_EQ(got.text, c.text.substr(0, c.expected_bytes));
+      EXPECT_TRUE(IsWellFormed(got.text));
+    }
   }
 }
 
